Calling SetDatabase on a KsObjList passes the new connection to the items in ItemsList, but not to those in Removed. Removed items keep whatever connection they had before, or none at all, although the comment at the top of the file says that the database reaches items in both vectors. This matters because the rows of removed items may still have to be deleted from the database. After SetDatabase, live and removed items alike should hold the list's connection. Owner keys already reach both groups, and that behaviour must stay as it is.

KsObjList owns its items in two vectors, ItemsList for the live ones and Removed for the deleted ones. The comment at the top of the file says that owner keys and the database reach items in both. For owner keys this is true: ApplyOwnerKeys and ChangePKValues each loop over ItemsList and then over Removed. SetDatabase does not keep the promise. It calls KsCustomObj::SetDatabase, loops over ItemsList and stops there, so nothing in it touches Removed.

A small example shows the effect. A list holds items A, B and C, all on a first connection, and Delete(1) moves B into Removed. SetDatabase with a second connection then gives that connection to the list, A and C, while B still points to the first one. If the list has no connection at the start, B keeps a null Database after the call, while A and C get a usable one. With both vectors covered, A, C and B all hold the second connection in either case.

The stale pointer matters because a removed item is not finished with. DeleteRemoved is declared as deleting the rows of the removed objects and freeing them, so such an item still has database work ahead of it. That work probably goes through the item's own Database member, which I still have to check in the persistence code. If it does, the row is looked for on the old connection, or there is no connection to use. Even if it does not, an item whose Database disagrees with its list contradicts the documented behaviour.

The smallest remedy is a second loop in SetDatabase. It would work, but it would be the third copy of the same pair of loops, and SetDatabase went wrong precisely because each function has to remember both vectors for itself. I prefer one file-local function template, ForEachOwned, which visits ItemsList and then Removed and applies a callable to each item. SetDatabase, ApplyOwnerKeys and ChangePKValues then all use it, and a later operation of the same sort has an obvious place to start. ItemsList and Removed are public members, so the helper can live in an unnamed namespace and the class declaration stays untouched.

I also consider updating the connection later, when a removed item's row is about to be deleted. That would leave the wrong Database in place in the meantime, and anyone reading it from an item in Removed would still be misled. Setting it in SetDatabase keeps both groups consistent from the moment the call returns. The helper should not spread to every loop over items, though. Validation covers only the live items according to the same comment at the top, so it has no use for a walk over both vectors.

For owner keys the result must not change. Both functions call the base class first, then visit the live items in list order, then the removed ones in the order they stand in Removed. ForEachOwned uses that same order, and the base call stays in front of it. In SetDatabase the live items are likewise still served right after the base call, with the removed ones following. When Removed is empty, the second loop does nothing and the call behaves as it does today.

One consequence deserves a deliberate decision. If B's row was stored through the first connection and the list then moves to the second, B now follows to the second connection. The live items already behave this way, and the list is meant to work with one database at a time, so treating B differently would be the surprising choice. An item that is itself a KsObjList receives the call through the virtual SetDatabase, so its own removed items are covered too.

A test should delete an item from the middle of a list, call SetDatabase with a different connection, and compare Database on the list, on the remaining items and on RemovedItems(0). A second case should start without a connection and set one after the removal. Switching back to null is worth a check as well, because the removed item must then lose its pointer together with the live ones. For ApplyOwnerKeys and ChangePKValues, a check that a removed item still receives a changed owner key would guard the move to the shared walk.

@@ -2,7 +2,8 @@
  * KsObjList owns its items in two vectors: live ones in ItemsList, deleted ones in Removed, kept
  * until the list is destroyed and counted as a change. Items are made from the class's item class,
  * join at the end through AttachChild and can then be moved into place. Owner keys and the
- * database reach items in both vectors; validation only the live ones.
+ * database reach items in both vectors, since the rows of deleted items may still have to be
+ * deleted; validation only the live ones.
  */
 #include "core/obj_list.h"
 
@@ -11,6 +12,19 @@
 
 #include "core/eobj.h"
 #include "util/same_text.h"
+
+namespace {
+
+// Calls apply for every item the list owns: the live ones in list order, then the removed ones in
+// the order they stand in Removed. What items take over from their list (owner keys, database)
+// is handed on through here, so that removed items are not left with old values.
+template <class Apply>
+void ForEachOwned(const KsObjList& list, Apply apply) {
+  for (KsCustomObj* item : list.ItemsList) apply(*item);
+  for (KsCustomObj* item : list.Removed) apply(*item);
+}
+
+}  // namespace
 
 // A marker compared by identity only and never dereferenced; passed to Remove it deletes every
 // item.
@@ -121,13 +135,13 @@
 
 void KsObjList::SetDatabase(DbConnection* db) {
   KsCustomObj::SetDatabase(db);
-  for (KsCustomObj* item : ItemsList) item->SetDatabase(db);
+  // Removed items follow to the new connection too: their rows may still have to be deleted.
+  ForEachOwned(*this, [db](KsCustomObj& item) { item.SetDatabase(db); });
 }
 
 void KsObjList::ApplyOwnerKeys() {
   KsCustomObj::ApplyOwnerKeys();
-  for (KsCustomObj* item : ItemsList) item->ApplyOwnerKeys();
-  for (KsCustomObj* item : Removed) item->ApplyOwnerKeys();
+  ForEachOwned(*this, [](KsCustomObj& item) { item.ApplyOwnerKeys(); });
 }
 
 bool KsObjList::IsModified() const {
@@ -165,8 +179,7 @@
 
 void KsObjList::ChangePKValues(const std::vector<Variant>& values) {
   KsCustomObj::ChangePKValues(values);
-  for (KsCustomObj* item : ItemsList) item->ApplyOwnerKeys();
-  for (KsCustomObj* item : Removed) item->ApplyOwnerKeys();
+  ForEachOwned(*this, [](KsCustomObj& item) { item.ApplyOwnerKeys(); });
 }
 
 bool KsObjList::Validate(bool recursive) {
